When a check in the mode table tests fails, the report often leaves the maintainer guessing. A wrong entry rule, end action, lesson-end tip or speech rule shows as raw bytes, a wrong read count or interval field in the row comparison shows as two addresses, and a part shared by two modes shows only that a condition was false. Please make these failures readable: name the rule values and the fields, and for a shared part say which column it is and which mode had it first. What the tests accept must stay the same.

These tests compare a table of facts, so a failure is only useful if it says which fact is wrong and what stands in its place. For controls and menu arrays this already works, because `NameOf` turns them into strings before the comparison. The rule enums, the number fields and the uniqueness check do not get the same treatment, and that is where the reports become hard to read.

The rule columns `entryPlay`, `endAction`, `untimedSpeech` and `lessonEndTip` are scoped enums. GoogleTest can print a value that has a stream operator or a `PrintTo`, or one that converts implicitly to an integer. The header with these enums declares no printer, and a scoped enum does not convert, so `EXPECT_EQ(row.entryPlay, e.entryPlay)` falls back to a dump of the object's bytes.

Take a row that holds `EntryPlay::Always` where the expected entry says `EntryPlay::ByReadCount`. On a little-endian machine with a four-byte `int`, the present check reports one four-byte object starting with 01 and another starting with 02. The reader has to open the header and count enumerators to learn what that means. With names compared instead, the same failure shows "Always" against "ByReadCount".

I consider `PrintTo` overloads first, since they would leave the assertions untouched. They would have to live in namespace `modes`, where argument-dependent lookup finds them, and this test does not own that namespace. GoogleTest's printer for `EntryPlay` is also a template: if another test file prints the same enum without seeing the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the byte dump. Overloads of `NameOf` inside `mode_table_test` avoid both problems and follow the pattern the file already has.

Comparing names must not be weaker than comparing values. Each enumerator therefore gets its own distinct string, and a value outside the listed enumerators becomes the enum's name with its number, such as "EntryPlay(7)". Two strings are then equal exactly when the two values are equal. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can point at a name that is missing after the enum grows.

The number columns need a different approach. `readCount` and `intervalCode` are compared by address on purpose: the row must give the live field of this form's `modes` object, and another field that happens to hold the same number must fail. I keep that comparison exactly as it is. What is missing is a translation of the two addresses, since GoogleTest can only print them as hexadecimal pointers.

For that I want a small list that pairs each member pointer with its field name, and a `FieldName` function that finds the member whose address matches inside a given `Modes` object. `Modes` declares nine read counts and nine interval fields, so the list has eighteen entries. If a row gives `SenReadCount` where `AllReadCount` is expected, the report still shows the two addresses, followed by "the row gives SenReadCount, the mode has AllReadCount".

`FieldName` has two edge cases. A null pointer is legitimate, because a mode without a repeat timer has neither number, so it reads "no field" instead of leaving a hole in the sentence. An address that matches no entry says that it is a field `kNumberFields` lacks. That fallback matters when somebody adds a new pair to `Modes` and forgets the list: the message becomes less helpful, but it does not lie, and the verdict is unaffected because the text is only attached to the address comparison.

The uniqueness check has the largest gap. `unique(part)` returns a plain `bool`, and the loop calls it on ten anonymous pointers, so a failure says that `unique(part)` was false where true was expected. The trace gives the mode of the second user, but neither the column nor the earlier user is known. The `std::set` cannot supply the earlier user, since it stores the address and nothing about where it came from.

I replace the set with a `std::map` from address to owner, where the owner is a text such as "mode 4's repeatTimer". Suppose the row of mode 7 gives the timer that the row of mode 4 has already given. Today the report is a false condition under the trace "mode 7". With the map, `try_emplace` leaves the first owner in place, and the failure says "mode 7's repeatTimer is already mode 4's repeatTimer", which leads straight to both rows.

The lambda then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Null still succeeds every time, because several modes may lack the same part, and a real address still fails on its second appearance. The array of parts gains a column name beside each pointer. The pointers convert to `const void*` as before, so the same addresses are compared. The closing check on `PlaySpeedSet` still counts one key, and on failure it can now name the owner as well. The message reads that owner with `operator[]`, which is safe because the text is built only when the check fails, and then the key exists.

Some checks in the same test reduce an enum to a condition, such as `row.endAction != EndAction::None` against `repeats`. They print true and false, which says that the columns disagree but not what the row holds. A short message with the enum's name closes that gap while the conditions stay as they are. In the first test, the comparison of `&Row(k)` with `&Rows()[k - 1]` prints two addresses and the expressions, but not the value of `k`, so a trace with the mode number belongs there.

The comments about the set have to follow the change of container, and `<map>` takes the place of `<set>` among the includes. Nothing outside the test needs to change: the enums, the accessors and the public fields of `Modes` are already declared in the headers the file includes, and no production code is involved.

No separate test for the helpers seems necessary. `NameOf` for the enums is exercised for every expected row, and its string is what the assertion compares. The message paths run only on failure, so the way to check them is to put a wrong value into the table for a moment and read the report: one wrong rule, one wrong number field and one shared timer cover the three kinds. With a correct table, the tests accept what they accept today.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/main_form.h"
@@ -30,6 +30,7 @@
     // here instead of being read out of range.
     ASSERT_EQ(Rows().size(), 12u);
     for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k);
         EXPECT_EQ(Rows()[k - 1].mode, k);
         // Addresses are compared, not contents: Row(k) must hand out the table's own element, for
         // example &Rows()[11] for mode 12, and an equal copy would fail.
@@ -251,6 +252,69 @@
 // array as a whole, so no index is added.
 std::string NameOf(const menus::MenuArray* a) { return a ? a->Name() : ""; }
 
+// GoogleTest shows a scoped enum as its raw bytes, so the tests compare these names instead. Each
+// value has a name of its own, and a value without one gives its number, so two names are equal
+// only when the values are.
+std::string NameOf(EntryPlay v) {
+    switch (v) {
+        case EntryPlay::Never: return "Never";
+        case EntryPlay::Always: return "Always";
+        case EntryPlay::ByReadCount: return "ByReadCount";
+    }
+    return "EntryPlay(" + std::to_string(static_cast<int>(v)) + ")";
+}
+std::string NameOf(EndAction v) {
+    switch (v) {
+        case EndAction::None: return "None";
+        case EndAction::Advance: return "Advance";
+        case EndAction::ChineseOrNothing: return "ChineseOrNothing";
+    }
+    return "EndAction(" + std::to_string(static_cast<int>(v)) + ")";
+}
+std::string NameOf(LessonEndTip v) {
+    switch (v) {
+        case LessonEndTip::None: return "None";
+        case LessonEndTip::BackToFirst: return "BackToFirst";
+        case LessonEndTip::NextLesson: return "NextLesson";
+    }
+    return "LessonEndTip(" + std::to_string(static_cast<int>(v)) + ")";
+}
+std::string NameOf(UntimedSpeech v) {
+    switch (v) {
+        case UntimedSpeech::Always: return "Always";
+        case UntimedSpeech::WhenAskedFor: return "WhenAskedFor";
+        case UntimedSpeech::WhenAskedForAfterWord: return "WhenAskedForAfterWord";
+    }
+    return "UntimedSpeech(" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+// The read counts and interval codes of Modes with their names, a mode's pair on each line.
+struct NumberField {
+    double Modes::*field;
+    const char* name;
+};
+const NumberField kNumberFields[] = {
+    {&PS::AllReadCount, "AllReadCount"},       {&PS::Timer5Interval, "Timer5Interval"},
+    {&PS::SenReadCount, "SenReadCount"},       {&PS::Timer3Interval, "Timer3Interval"},
+    {&PS::WriteReadCount, "WriteReadCount"},   {&PS::Timer4Interval, "Timer4Interval"},
+    {&PS::RecordReadCount, "RecordReadCount"}, {&PS::RecordInterval, "RecordInterval"},
+    {&PS::PenReadCount, "PenReadCount"},       {&PS::Timer7Interval, "Timer7Interval"},
+    {&PS::ClickReadCount, "ClickReadCount"},   {&PS::Timer6Interval, "Timer6Interval"},
+    {&PS::OrderReadCount, "OrderReadCount"},   {&PS::Timer9Interval, "Timer9Interval"},
+    {&PS::BackReadCount, "BackReadCount"},     {&PS::Timer10Interval, "Timer10Interval"},
+    {&PS::MiniReadCount, "MiniReadCount"},     {&PS::Timer12Interval, "Timer12Interval"},
+};
+
+// The field of `held` at this address, for failure messages only: the tests compare the
+// addresses themselves, which tell a reader nothing.
+std::string FieldName(const double* number, const Modes& held) {
+    if (!number) return "no field";
+    for (const NumberField& f : kNumberFields) {
+        if (&(held.*f.field) == number) return f.name;
+    }
+    return "a field that kNumberFields lacks";
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with a form of its
 // own and changes made in one do not reach the next.
 class ModeTable : public ::testing::Test {
@@ -287,19 +351,23 @@
         // The parentheses apply the member pointer to this form's modes object before the address
         // is taken. The row must therefore give the live field itself, through which a caller can
         // change the count.
-        EXPECT_EQ(row.readCount(m), e.readCount ? &(m.modes.*e.readCount) : nullptr);
-        EXPECT_EQ(row.intervalCode(m), e.intervalCode ? &(m.modes.*e.intervalCode) : nullptr);
+        double* const readCount = e.readCount ? &(m.modes.*e.readCount) : nullptr;
+        double* const intervalCode = e.intervalCode ? &(m.modes.*e.intervalCode) : nullptr;
+        EXPECT_EQ(row.readCount(m), readCount) << "the row gives " << FieldName(row.readCount(m), m.modes)
+                                               << ", the mode has " << FieldName(readCount, m.modes);
+        EXPECT_EQ(row.intervalCode(m), intervalCode) << "the row gives " << FieldName(row.intervalCode(m), m.modes)
+                                                     << ", the mode has " << FieldName(intervalCode, m.modes);
         EXPECT_EQ(NameOf(row.readCountMenu(m)), e.readCountMenu);
         EXPECT_EQ(NameOf(row.intervalMenu(m)), e.intervalMenu);
         EXPECT_EQ(NameOf(row.speedMenu(m)), e.speedMenu);
-        EXPECT_EQ(row.entryPlay, e.entryPlay);
-        EXPECT_EQ(row.endAction, e.endAction);
+        EXPECT_EQ(NameOf(row.entryPlay), NameOf(e.entryPlay));
+        EXPECT_EQ(NameOf(row.endAction), NameOf(e.endAction));
         // Only the presence of the procedure is compared; it is not run, so the form keeps its
         // state for the rows that follow.
         EXPECT_EQ(static_cast<bool>(row.advance), e.advances);
         EXPECT_EQ(row.chineseAfterEveryPlay, e.chineseAfterEveryPlay);
-        EXPECT_EQ(row.untimedSpeech, e.untimedSpeech);
-        EXPECT_EQ(row.lessonEndTip, e.lessonEndTip);
+        EXPECT_EQ(NameOf(row.untimedSpeech), NameOf(e.untimedSpeech));
+        EXPECT_EQ(NameOf(row.lessonEndTip), NameOf(e.lessonEndTip));
         EXPECT_EQ(NameOf(row.positionLabel(m)), e.positionLabel);
         EXPECT_EQ(row.dictation.writeMode, e.writeMode);
         EXPECT_EQ(row.dictation.studyModeItem, e.studyModeItem);
@@ -342,13 +410,13 @@
         EXPECT_EQ(row.intervalMenu(m), nullptr);
         EXPECT_EQ(row.speedMenu(m), nullptr);
         EXPECT_EQ(row.positionLabel(m), nullptr);
-        EXPECT_EQ(row.entryPlay, EntryPlay::Never);
-        EXPECT_EQ(row.endAction, EndAction::None);
+        EXPECT_EQ(NameOf(row.entryPlay), NameOf(EntryPlay::Never));
+        EXPECT_EQ(NameOf(row.endAction), NameOf(EndAction::None));
         EXPECT_FALSE(row.advance);
         row.advance(m);  // an empty procedure does nothing
         EXPECT_FALSE(row.chineseAfterEveryPlay);
-        EXPECT_EQ(row.untimedSpeech, UntimedSpeech::Always);
-        EXPECT_EQ(row.lessonEndTip, LessonEndTip::None);
+        EXPECT_EQ(NameOf(row.untimedSpeech), NameOf(UntimedSpeech::Always));
+        EXPECT_EQ(NameOf(row.lessonEndTip), NameOf(LessonEndTip::None));
         EXPECT_EQ(row.dictation.writeMode, 0);
     }
 }
@@ -357,12 +425,18 @@
 // that got one of them from another mode shows here as a shared part.
 TEST_F(ModeTable, RepeatPartsComeTogetherAndNoTwoModesShareOne) {
     // Addresses are kept as plain void pointers so that controls, menus and number fields can
-    // share one set. It is declared outside the loop because the comparison has to span all rows.
-    std::set<const void*> seen;
-    // Null passes each time, since several modes may lack the same part. For a real part, insert
-    // reports false in second when the address is already there, so the second mode to use it is
-    // the one that fails.
-    auto unique = [&](const void* part) { return !part || seen.insert(part).second; };
+    // share one map, each with the mode and column that gave it first. It is declared outside the
+    // loop because the comparison has to span all rows.
+    std::map<const void*, std::string> seen;
+    // Null passes each time, since several modes may lack the same part. For a real part,
+    // try_emplace keeps the first owner when the address is already there, so the second mode to
+    // use it is the one that fails, and its message names the first.
+    auto unique = [&](const void* part, const std::string& owner) -> ::testing::AssertionResult {
+        if (!part) return ::testing::AssertionSuccess();
+        const auto [first, added] = seen.try_emplace(part, owner);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner << " is already " << first->second;
+    };
     for (const ModeRow& row : Rows()) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
         // The timer decides whether the mode counts as repeating, and the checks below must agree
@@ -373,23 +447,36 @@
         EXPECT_EQ(row.intervalCode(m) != nullptr, repeats);
         EXPECT_EQ(row.readCountMenu(m) != nullptr, repeats);
         EXPECT_EQ(row.intervalMenu(m) != nullptr, repeats);
-        EXPECT_EQ(row.endAction != EndAction::None, repeats);
+        EXPECT_EQ(row.endAction != EndAction::None, repeats) << "endAction is " << NameOf(row.endAction);
         // Playing by read count needs a count to go by, so it goes with the repeating modes. The
         // others use Always, as modes 3 and 5 do, or Never, as mode 9 does.
-        EXPECT_EQ(row.entryPlay == EntryPlay::ByReadCount, repeats);
+        EXPECT_EQ(row.entryPlay == EntryPlay::ByReadCount, repeats) << "entryPlay is " << NameOf(row.entryPlay);
         // The procedure and the end action must be given together: modes 1, 2, 6 and 12 have both,
         // while a mode with ChineseOrNothing repeats but has no procedure.
-        EXPECT_EQ(static_cast<bool>(row.advance), row.endAction == EndAction::Advance);
+        EXPECT_EQ(static_cast<bool>(row.advance), row.endAction == EndAction::Advance)
+            << "endAction is " << NameOf(row.endAction);
         EXPECT_NE(row.speedMenu(m), nullptr);  // every mode's settings menu has one
         // The tab is listed but its place is not, because modes 4, 7 and 11 rightly share place 8
         // and would fail a test for uniqueness.
-        const void* parts[] = {row.panel(m),         row.repeatTimer(m),  row.readCount(m), row.intervalCode(m),
-                               row.readCountMenu(m), row.intervalMenu(m), row.speedMenu(m), row.positionLabel(m),
-                               row.settingsMenu(m),  row.tab(m)};
-        for (const void* part : parts) EXPECT_TRUE(unique(part));
-    }
-    // This has to come after the loop, when the set holds the speed menu of every row.
-    EXPECT_EQ(seen.count(&m.form2.audio.PlaySpeedSet), 0u) << "the play buttons' speed menu is no mode's";
+        const struct {
+            const char* column;
+            const void* part;
+        } parts[] = {{"panel", row.panel(m)},
+                     {"repeatTimer", row.repeatTimer(m)},
+                     {"readCount", row.readCount(m)},
+                     {"intervalCode", row.intervalCode(m)},
+                     {"readCountMenu", row.readCountMenu(m)},
+                     {"intervalMenu", row.intervalMenu(m)},
+                     {"speedMenu", row.speedMenu(m)},
+                     {"positionLabel", row.positionLabel(m)},
+                     {"settingsMenu", row.settingsMenu(m)},
+                     {"tab", row.tab(m)}};
+        for (const auto& [column, part] : parts)
+            EXPECT_TRUE(unique(part, "mode " + std::to_string(row.mode) + "'s " + column));
+    }
+    // This has to come after the loop, when the map holds the speed menu of every row.
+    EXPECT_EQ(seen.count(&m.form2.audio.PlaySpeedSet), 0u)
+        << "the play buttons' speed menu is no mode's, yet it is " << seen[&m.form2.audio.PlaySpeedSet];
 }
 
 }  // namespace mode_table_test
